The pinned-run tests attach a recorder to every run they replay, so the digests only vouch for runs that somebody is recording. A speed-up that takes another path when no recorder is attached could change those runs, and the clock-bounded and step-bounded tests would still pass.

For every pinned row of those two tests, the same seeded runs should also be made without a recorder, and with one on only some of them. They must match the pinned runs one by one, and a failure should name the first run that differs. The existing digests and goal counts must stay as they are.

The loop in replay sets monitor.recorder to the address of the recorder before each call of g.checkRun. Every run that contributes to the digest is therefore a recorded run. The comment above the assignment explains why the recorder is attached again each time, and that reason is sound, but the effect is that a run without a recorder never takes place in this function.

That matters because of what the file promises. Its opening comment says the digests may be retaken only for a deliberate change of the semantics and never for a speed-up. The most natural place for a speed-up is the case where nobody records, and RunMonitor already branches on recorder being null in maxDelay, onDelay, recordTransition and finish. Those branches are harmless today, because each only decides whether to report an event. The test should notice if one of them, or a shortcut elsewhere that depends on them, ever does more than that.

Take the row for fischer5.xml with seed 1, which makes 300 runs and expects 296 goals. Suppose a later optimisation draws one random number fewer whenever recorder is null. Under the present lines all 300 runs have the recorder, the shortcut is not taken, the digest 0x105c59ba466644d3 still matches and the row passes. Under the new lines the same row is also made with no recorder at all, its runs drift away from the recorded ones, and the comparison fails at the first run whose outcome differs.

Pinning a second set of constants for unrecorded runs would be the obvious alternative, but it is worse. Without a recorder there are no events to digest, so the constant would have to cover something else, and each row would carry two values that must be retaken together. The recorded pass is already tied to a constant, so comparing the other passes with it gives them the same anchor and needs no new number in the tables.

So I split replay in two. A function makePass makes the runs of one row for a given choice of recorded runs and returns what it saw, and replay checks the fully recorded pass against the table before it compares two more passes with it. The tests keep calling replay with the same arguments, so every row of both tables gets the extra passes.

An unrecorded run can only be judged by what is left after it. TraceGenerator documents that the outcome of checkRun is in the monitor and in getState, so I keep the return value of checkRun, goalReached, the printed end state and the clocks. The printed text alone may round a clock, which would hide a small drift, so the clock values are stored beside it and compared for equality. Since all runs of a pass share one generator, a difference in the middle of one run is also likely to surface in the end states of the runs after it.

Besides the pass without any recorder I want one where the recorder is attached to every second run. It covers a recorded run that follows an unrecorded one, which neither uniform pass does. For p.runs equal to 300 the recorder is attached when k is odd, so it must see exactly 150 runs, and in the pass without a recorder it must see 0. Checking those two counts keeps the new passes honest, because a loop that attached the recorder everywhere by mistake would otherwise compare recorded runs with recorded runs and prove nothing.

The alternating pass can compare more than end states, but not with the present digest. That value accumulates over all runs of the recorder, so skipping half of the runs gives another number even when every run is right. I therefore let mix feed a second value, runDigest, which startRun puts back to the starting value before each run. After run 0 of the fully recorded pass the two values are equal, and from run 1 on only runDigest describes the run alone. A recorded run of the alternating pass then has to report the same events as the run with the same index in the full pass.

The accumulated digest must not move by a single bit, because the constants in the tables depend on it. It starts from the same number, and each byte is still combined by exclusive or and then multiplied by 1099511628211, in the same order. The text mixed in at the end of a run comes from the same print call, now wrapped in a small function printed, so that the recorder and the outcome read the state in the same way. The const_cast moves there with it.

All passes of a row need the same random sequence. TraceGenerator takes its seed from the process-wide counter when it is constructed, and makePass constructs a new g each time. Setting that counter to p.seed before the construction has to stay part of makePass, not of replay; I have to check that this assignment sits in the part of the function that makePass takes over. The bound is passed by value, so the transition count inside a StepBound starts afresh in each pass as well.

Failures need some care in how they are reported. Once one run consumes a different number of draws, every later run of the pass is different too, and 299 further failures would say nothing new. expectSameRuns therefore uses the ASSERT forms, which leave the function at the first mismatch, and a SCOPED_TRACE gives the index of that run. A second trace in replay says which of the two passes failed. The checks of the fully recorded pass stay EXPECT, so a digest mismatch there is still printed as a literal and the other comparisons still run.

The optional events field deserves a word. It is empty for a run without a recorder, and expectSameRuns compares it only when the other pass has it. The pass given as the reference is always the fully recorded one, so its field is filled in for every index. An empty value there would compare unequal and fail, which is the right result.

The cost is that each row makes three times as many runs as before. With 100 or 300 runs per row I accept that, because these are bounded runs on small models. A smaller number of runs in the extra passes would be cheaper, but it would leave the later part of a row unchecked, and those are the runs where an earlier drift is most likely to have become visible.

What the tests should pin down is thus the existing digest, run count and goal count for the recorded pass, the recorder's count in the other two passes, and equality of every run with the recorded run of the same index. Nothing in the expectations relies on a number I would have to produce by running the program. They follow from the monitor only reporting to the recorder and from equal seeds giving equal draws.

@@ -4,13 +4,19 @@
 // The generator's and the interpreter's fast paths must never change what a
 // run does; a change of these values means a run changed. Retake a digest
 // only for a deliberate change of the semantics, never for a speed-up.
+//
+// The bounded runs are also made with a recorder on every second run and with
+// none, and compared with the pinned ones: being recorded must not matter.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "concrete/simulation_run.h"
 #include "smc/run_monitor.h"
@@ -25,6 +31,14 @@
 
 namespace {
 
+// The text of a state; its print is not const.
+std::string printed(const ConcreteState& s)
+{
+    std::ostringstream text;
+    const_cast<ConcreteState&>(s).print(text);
+    return text.str();
+}
+
 // FNV-1a over everything a run reports.
 class DigestRecorder : public AbstractTraceRecorder {
 public:
@@ -53,15 +67,19 @@
     }
     void endRun(const ConcreteState& s) override
     {
-        std::ostringstream text;
-        const_cast<ConcreteState&>(s).print(text);
-        for (const char c : text.str())
+        for (const char c : printed(s))
             mix(static_cast<unsigned char>(c));
         ++runs;
     }
-    // Never reset between runs: one recorder serves all runs of a row, so the order of the runs is
+    // To be called before each run; only runDigest starts again.
+    void startRun() { runDigest = offsetBasis; }
+
+    static constexpr uint64_t offsetBasis = 14695981039346656037ull;
+    // Never reset between runs: one recorder serves all runs of a pass, so the order of the runs is
     // part of the value.
-    uint64_t digest = 14695981039346656037ull;
+    uint64_t digest = offsetBasis;
+    // The same over the events since startRun alone.
+    uint64_t runDigest = offsetBasis;
     int runs = 0;
 
 private:
@@ -70,8 +88,9 @@
         // Shifting takes the low byte first, which makes the result independent of the byte order
         // of the machine.
         for (int k = 0; k < 8; ++k) {
-            digest ^= (v >> (8 * k)) & 0xff;
-            digest *= 1099511628211ull;
+            const uint64_t byte = (v >> (8 * k)) & 0xff;
+            digest = (digest ^ byte) * 1099511628211ull;
+            runDigest = (runDigest ^ byte) * 1099511628211ull;
         }
     }
 };
@@ -88,11 +107,33 @@
     int goals;
 };
 
+// The runs of a pass that have the recorder attached; odd counts from run 0.
+enum class Recorded { all, odd, none };
+
+// What is left to see after a run, whether it was recorded or not.
+struct Outcome {
+    bool ended = false;
+    bool goalReached = false;
+    std::string state;
+    // Kept beside the text, which may round them.
+    std::vector<double> clocks;
+    // The digest of this run's events; empty when it was not recorded.
+    std::optional<uint64_t> events;
+};
+
+// All runs of a row, made once.
+struct Pass {
+    std::vector<Outcome> outcomes;
+    uint64_t digest = 0;
+    int recorded = 0;
+    int goals = 0;
+};
+
 // Makes p.runs runs from one initial state with a single generator and a single monitor, so a run
 // may depend on the ones before it and none can be checked alone. Bound is the type that decides
-// when a run ends, by clock or by steps.
+// when a run ends, by clock or by steps. Every call starts again from p.seed.
 template <class Bound>
-void replay(const Pinned& p, Bound bound, SmcChecker& m, const std::shared_ptr<Expression>& goal)
+Pass makePass(const Pinned& p, Bound bound, SmcChecker& m, const std::shared_ptr<Expression>& goal, Recorded which)
 {
     System& sys = *m.checker->getSystem();
     VerificationOptions options;
@@ -103,18 +144,65 @@
     TraceGenerator g(sys, options);
     smc::RunMonitor<Bound> monitor(sys, p.withGoal ? goal : nullptr, bound);
     DigestRecorder recorder;
-    int goals = 0;
+    Pass pass;
     for (int k = 0; k < p.runs; ++k) {
         // Attached again before each run, so recording does not rely on what the previous run left
         // in the monitor.
-        monitor.recorder = &recorder;
-        g.checkRun(*initial, monitor);
-        goals += monitor.goalReached ? 1 : 0;
-    }
-    EXPECT_EQ(recorder.runs, p.runs);
+        const bool record = which == Recorded::all || (which == Recorded::odd && k % 2 == 1);
+        recorder.startRun();
+        monitor.recorder = record ? &recorder : nullptr;
+        const bool ended = g.checkRun(*initial, monitor);
+        const ConcreteState& end = *g.getState();
+        Outcome& run = pass.outcomes.emplace_back();
+        run.ended = ended;
+        run.goalReached = monitor.goalReached;
+        run.state = printed(end);
+        for (size_t i = 0; i < end.getClockCount(); ++i)
+            run.clocks.push_back(end.getClocks()[i]);
+        if (record)
+            run.events = recorder.runDigest;
+        pass.goals += monitor.goalReached ? 1 : 0;
+    }
+    pass.digest = recorder.digest;
+    pass.recorded = recorder.runs;
+    return pass;
+}
+
+// Compares run by run and stops at the first difference: the runs share a generator, so the ones
+// after it would differ as well and tell nothing new.
+void expectSameRuns(const Pass& other, const Pass& all)
+{
+    ASSERT_EQ(other.outcomes.size(), all.outcomes.size());
+    for (size_t k = 0; k < all.outcomes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        const Outcome& run = other.outcomes[k];
+        const Outcome& expected = all.outcomes[k];
+        ASSERT_EQ(run.ended, expected.ended);
+        ASSERT_EQ(run.goalReached, expected.goalReached);
+        ASSERT_EQ(run.state, expected.state);
+        ASSERT_EQ(run.clocks, expected.clocks);
+        if (run.events.has_value()) {
+            ASSERT_EQ(run.events, expected.events);
+        }
+    }
+}
+
+// Holds the recorded runs of a row to its pinned values, and the other passes to those runs.
+template <class Bound>
+void replay(const Pinned& p, Bound bound, SmcChecker& m, const std::shared_ptr<Expression>& goal)
+{
+    const Pass all = makePass(p, bound, m, goal, Recorded::all);
+    EXPECT_EQ(all.recorded, p.runs);
     // On a mismatch the new digest is printed as a C++ literal that can be pasted into the table.
-    EXPECT_EQ(recorder.digest, p.digest) << std::hex << "0x" << recorder.digest << "ull";
-    EXPECT_EQ(goals, p.goals);
+    EXPECT_EQ(all.digest, p.digest) << std::hex << "0x" << all.digest << "ull";
+    EXPECT_EQ(all.goals, p.goals);
+
+    for (const Recorded which : {Recorded::odd, Recorded::none}) {
+        SCOPED_TRACE(which == Recorded::odd ? "recorder on every second run" : "no recorder");
+        const Pass other = makePass(p, bound, m, goal, which);
+        EXPECT_EQ(other.recorded, which == Recorded::odd ? p.runs / 2 : 0);
+        expectSameRuns(other, all);
+    }
 }
 
 } // namespace
